When another contact is chosen while the communication history is still loading or fetching, the new id is stored but its load is refused, and nothing loads it afterwards. The list keeps the rows of the previous contact. If the change comes during a load, the remaining steps mix both contacts, so a row can carry the new id with the old contact's name.

A load should build its rows from one contact. Once the running work ends, the contact chosen last should load by itself, without first waiting for every remaining document of the old one.

The trouble starts in reload(QByteArray id). It assigns m_id and then calls reload(), which returns at once when isBusy() is true. The existing comment admits this and says that the next reload will use the id. Nothing in these functions triggers such a reload, though, so the model can go on holding one contact's rows while m_id names another.

This situation is easy to reach, because REQUEST calls wait in a nested event loop and the window stays live meanwhile. A user who picks a second contact while the first is being read gets exactly this call. A long walk under "All communication" makes the chance larger, since it reads one document after another.

Inside a load the effect is worse than a stale list. reload() passes m_id to request.get(), and after the answer it uses m_id again for makeRow(), for the person-company query and for fillCompanyRow(). Each of these reads the member afresh, so an id that changes during the first request splits the load between two contacts.

Take reload("pa") for a person, with reload("cb") for a company arriving while the first request waits. Under the present lines, contact holds the document of pa and doctype is "person". The code then builds a person row whose id is "cb" and whose text is the name from pa, and it asks the person-company view for the key "cb". The list shows a row that describes no real document, and the refused load of cb never follows.

The first part of the cure is a local copy of the id, taken right after beginBusy() and used for the rest of the load. In the example every step then speaks of "pa". That alone removes the mixed row, but it would still leave the list on pa while id() answers "cb", so the refused load must also be made good later.

For that the model has to remember that its rows are superseded. I considered comparing ids at the end of the work instead, but this fails when the user goes from pa to cb and back to pa. A nested fetch may already have stopped halfway while cb was wanted, and a comparison at the end would find pa equal to pa and leave that row incomplete. The mark therefore has to stay set until a new load starts.

I keep the mark as a dynamic property on the model. It is private bookkeeping of this implementation, and the class declaration can stay as it is. Its name sits in one constant, and small helpers in the anonymous namespace test it, so the string is not scattered around. reload(QByteArray id) sets it only when the model is busy, the id is not empty and the id differs from m_id.

The follow-up load should not run directly at the end of fetchMore(). The caller is probably a view that is expanding a row, and removing all rows before it gets control back would pull its indexes away. A QTimer::singleShot() of zero with the model as context postpones the load to the event loop, and it is dropped if the model is destroyed first.

Between scheduling and running, the state can change in two ways. If the user has already started another load while the model was idle, that load has cleared the property, so the lambda tests it again and does nothing. If a new fetch is running, reload() refuses the call as it does today, the property stays set, and the end of that fetch schedules the load once more. Nested calls need no special case, because the helper returns while isBusy() is true and only the outermost call gets past that test.

Scheduling alone would still make the user wait for work whose result is thrown away. So reload(), the walk in fetchMore(), and the loops of fetchPerson() and fetchCompany() test the mark and stop early. Suppose a person has the entries n1, n2 and n3, and the other contact is chosen while n1 is being read. Today all three documents are read and inserted. With the test at the top of the loop, n1 may still get its row, but n2 and n3 are never requested.

Stopping early leaves a row with FetchedRole set and only some of its children. That is acceptable because the load that follows removes all the rows, and the sticky mark makes sure that it follows even when the user returns to the first contact. The price in that case is one extra load of the same contact, which I prefer to a silently incomplete history.

Some behaviour has to stay as it is. A plain reload() during a fetch is still turned away without a follow-up, because the contact has not changed and the fetch is filling the right rows. Asking for the id that m_id already holds is treated the same way. An empty id names no contact to load, so it neither sets the mark nor stops the running work.

Callers will notice two things. After a superseded load returns, the model may briefly hold only the "All communication" row, and the rows of the new contact appear later from the event loop. The list widget compares rowId() with its own m_id, and this comparison will no longer meet a row that pairs the new id with the old contact's text. Whether the widget expands or selects something right after reload() returns still has to be checked, since for this case that moment now comes too early.

A test should call reload("cb") from a zero timer while reload("pa") waits, then let the event loop run and expect the row after "All communication" to have the id "cb" and the company's name. A second test should do the same during a fetch under a person. A third should ask for "cb" and then "pa" again during the fetch, and expect the complete documents once the person is expanded anew. A last one should call plain reload() during a fetch and find the fetched children still in place after the event loop has run.

@@ -19,6 +19,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QTimer>
 
 namespace {
 // Keyed by the id of a person; the value of each row is the id of one event or note.
@@ -49,6 +50,33 @@
         + person.value(PersonFields::surname).toString();
 }
 
+// A dynamic property of the model: true while its rows belong to an earlier contact, because
+// another one was asked for while a load or a fetch waited for the server. It stays true until the
+// next load starts, even if the first contact is asked for again: a fetch may have been cut short
+// in between.
+const char supersededProperty[] = "rowsSuperseded";
+
+// Without an id there is no other contact to load, so the running work may go on.
+bool isSuperseded(const DOCUMENTLIST_RECENT_model *model)
+{
+    return !model->id().isEmpty() && model->property(supersededProperty).toBool();
+}
+
+// Called after endBusy(); within an outer load or fetch the model is still busy and nothing
+// happens. The load is left to the event loop, because the caller may be a view that is just
+// expanding a row.
+void reloadIfSuperseded(DOCUMENTLIST_RECENT_model *model)
+{
+    if (model->isBusy() || !isSuperseded(model))
+        return;
+    QTimer::singleShot(0, model, [model]() {
+        // A load started in the meantime has cleared the property. If a fetch runs instead,
+        // reload() turns this call away, and the end of that fetch leads here again.
+        if (isSuperseded(model))
+            model->reload();
+    });
+}
+
 bool isContactType(const QByteArray &doctype)
 {
     return doctype == "person" || doctype == "company";
@@ -75,10 +103,12 @@
     return m_allRow.isValid() && index == m_allRow;
 }
 
-// The id is stored even if the reload below is turned away because the model is busy; the next
-// reload then uses it.
+// The id is stored even if the reload below is turned away because the model is busy. The rows are
+// then marked as superseded: the running work stops early, and the new contact is loaded after it.
 void DOCUMENTLIST_RECENT_model::reload(QByteArray id)
 {
+    if (isBusy() && !id.isEmpty() && id != m_id)
+        setProperty(supersededProperty, true);
     m_id = id;
     reload();
 }
@@ -90,6 +120,10 @@
     if (m_id.isEmpty() || isBusy())
         return;
     beginBusy();
+    // A copy, because m_id can change during each request below, and the rows must all belong to
+    // one contact.
+    const QByteArray id = m_id;
+    setProperty(supersededProperty, false);
     removeRows(0, rowCount());
     // Goes together with the rows: an id left over here would keep its document out of the new
     // "All communication" row.
@@ -97,7 +131,7 @@
 
     REQUEST request;
     request.silent = true;
-    const QVariantMap contact = request.get(m_id);
+    const QVariantMap contact = request.get(id);
     const QByteArray doctype = contact.value(DocumentFields::doctype).toString().toUtf8();
 
     QList<QStandardItem *> all;
@@ -113,23 +147,27 @@
     // invalid once the row is removed.
     m_allRow = index(0, 0);
 
-    // Without access, or with another doctype, "All communication" stays the only row.
-    const bool granted = ListAccess::grantsDocument(contact);
-    if (doctype == "person" && granted) {
+    // Without access, or with another doctype, "All communication" stays the only row. So it does
+    // when another contact was asked for during the request, whose load will replace these rows.
+    const bool wanted = ListAccess::grantsDocument(contact) && !isSuperseded(this);
+    if (doctype == "person" && wanted) {
         insertRow(1,
-            makeRow(
-                m_id, doctype, QStringLiteral(":/person.svg"), personText(contact), true, contact, false));
+            makeRow(id, doctype, QStringLiteral(":/person.svg"), personText(contact), true, contact, false));
         // A set, so a company linked to the person twice gets one row. The companies come in no
         // particular order.
         QSet<QByteArray> companies;
-        for (const QVariant &row : viewRows(request, "_design/lists/_view/person-company", keyQuery(m_id)))
+        for (const QVariant &row : viewRows(request, "_design/lists/_view/person-company", keyQuery(id)))
             companies.insert(row.toMap().value(QStringLiteral("value")).toString().toUtf8());
-        for (const QByteArray &company : qAsConst(companies))
+        for (const QByteArray &company : qAsConst(companies)) {
+            if (isSuperseded(this))
+                break;
             fillCompanyRow(company, rowCount());
-    } else if (doctype == "company" && granted) {
-        fillCompanyRow(m_id, 1);
+        }
+    } else if (doctype == "company" && wanted) {
+        fillCompanyRow(id, 1);
     }
     endBusy();
+    reloadIfSuperseded(this);
 }
 
 // Builds the five cells in the order of the Columns enum. What the model needs to know about the
@@ -202,7 +240,9 @@
         // communication" has no document to test.
         granted = ListAccess::grantsDocument(request.get(id));
     }
-    if (granted && row.isValid()) {
+    // Once another contact was asked for, the rest stays unread, because its load removes these
+    // rows.
+    if (granted && row.isValid() && !isSuperseded(this)) {
         if (doctype == "person")
             fetchPerson(id, row);
         else if (doctype == "company")
@@ -211,7 +251,8 @@
     if (all && row.isValid()) {
         // Gather everything under "All communication": every top row and
         // each of its children is read; rows read before return at once.
-        for (int r = 0; r < rowCount(); ++r) {
+        // The walk ends early when another contact was asked for.
+        for (int r = 0; r < rowCount() && !isSuperseded(this); ++r) {
             const QModelIndex top = index(r, 0);
             if (isAllRow(top))
                 continue;
@@ -219,7 +260,7 @@
             // Both counts and indexes are taken afresh, because the call above may just have added
             // the children. For a company with two persons it adds their rows, and this loop then
             // reads the documents of each.
-            for (int c = 0; c < rowCount(index(r, 0)); ++c) {
+            for (int c = 0; c < rowCount(index(r, 0)) && !isSuperseded(this); ++c) {
                 const QModelIndex child = index(c, 0, index(r, 0));
                 if (!isAllRow(child))
                     fetchMore(child);
@@ -227,6 +268,7 @@
         }
     }
     endBusy();
+    reloadIfSuperseded(this);
 }
 
 void DOCUMENTLIST_RECENT_model::fetchPerson(const QByteArray &id, const QModelIndex &parent)
@@ -239,6 +281,9 @@
     itemFromIndex(under)->setColumnCount(ColumnCount);
 
     for (const QVariant &entry : rows) {
+        // Each entry costs a request, which is wasted once another contact was asked for.
+        if (isSuperseded(this))
+            return;
         const QByteArray documentId = entry.toMap().value(QStringLiteral("value")).toString().toUtf8();
         const QVariantMap document = request.get(documentId);
         if (!ListAccess::grantsDocument(document) || !under.isValid())
@@ -271,6 +316,9 @@
 
     QSet<QByteArray> seen;
     for (const QVariant &entry : rows) {
+        // As in fetchPerson(): the requests for the other persons would be wasted.
+        if (isSuperseded(this))
+            return;
         const QByteArray personId = entry.toMap().value(QStringLiteral("value")).toString().toUtf8();
         if (seen.contains(personId))
             continue;
